The compressor tests build their compressors through one helper that always gives ratio 2 and a 3 dB knee. A test that wants anything else has to override the ratio by hand afterwards, and two compressors built this way differ in threshold alone, so a ratio or knee mixed up between the two sides of `processPair` would go unnoticed. Let the helper build other ratios and knees while plain calls keep today's settings. Check the static curve at several ratio and knee combinations, and check that `processPair` applies each compressor's own ratio and knee.

The helper `duckerAt` takes a threshold and nothing else. It calls `setRatio (2.0f)` and `setKnee (3.0f)` on every compressor it returns, so ratio and knee are constants of the helper and not something a test can choose. The two checks of the 30 dB limit show the cost: each asks for a compressor at -60 dB and then overrides the ratio with 100, once for a single compressor and once for both members of a pair.

The awkward call is the smaller problem. A fixed ratio and knee also make the checks built on the helper weak in one direction. At ratio 2 the reduction above the knee is half the overshoot, so a curve that treated the ratio as a constant 2 would look correct there. The ratio of 100 does not help much, because the result is then cut off at 30 dB and says little about the exact slope.

The pair path has a related gap. `processPair` runs two compressors whose work interleaves, and the engine uses one compressor per channel. If both come straight from `duckerAt`, their ratio and knee are identical, and in the limit check both get 100. An implementation that read the ratio or knee of `first` for both sides would give the same numbers as a correct one in those cases.

I give `duckerAt` two further parameters with defaults of 2 and 3. Calls that pass only a threshold then build exactly the compressor they build today, so their expectations need no change. A second helper with three required arguments would repeat the same body for no gain. The comment above the helper has to change with it, because it speaks of the ducking settings as if they were fixed, and they become the default.

The limit checks can then say `duckerAt (-60.0f, 100.0f)`. The settings stay the same: threshold -60 dB, ratio 100 and knee 3. A key of 1 is 0 dB, which is 60 dB over the threshold and asks for 59.4 dB, so the limit of 30 dB still applies and the expected values stay as they are.

For the curve I want a table that varies ratio and knee at a threshold of -30 dB. The quadratic knee asks for (1 - 1/ratio) times the squared distance from the knee's lower edge, divided by twice the knee width. At the middle of the knee this comes to (1 - 1/ratio) * knee / 8, and above the knee it is (1 - 1/ratio) of the overshoot. With the default settings a key at -30 dB gives 0.1875 dB and a key at -20 dB gives 5 dB. With ratio 4 and knee 6 the same keys give 0.5625 dB and 7.5 dB, so a setting that is ignored is easy to see.

The edge cases worth a row are the ones that isolate one setting. Ratio 1 must reduce nothing, even for a key 30 dB over the threshold. A 6 dB knee at ratio 2 begins at -33 dB, where the reduction is still 0, and at -28.5 dB it gives 0.84375 dB, where a 3 dB knee would give 0.75 dB. Ratio 4 with a 3 dB knee gives 0.28125 dB at the threshold. I leave out a knee of 0, because how `setKnee` treats it still has to be checked and this table does not depend on it.

For the pair I use the same threshold and the same keys on both sides, with the defaults on `first` and ratio 4 with knee 6 on `second`. Any difference in the output then comes from ratio and knee alone. If `second` were given the ratio of `first`, the key at -20 dB would be reduced by 5 dB instead of 7.5 dB. If it were given only the other knee, the key at -30 dB would be reduced by 0.28125 dB instead of 0.5625 dB. Six keys make one group of four and a remainder of two, so the check covers both parts of a run that is processed in four-wide steps.

`getGainReduction` reports only the latest sample, so for the run I compare every output with the expected gain, including the 1 dB make-up gain, and read the reduction only for the last key. No test prepares these compressors, so the coefficients stay at 0 and each sample shows the static curve without smoothing from the one before.

The tolerances need some care. An error in the key's level is scaled by (1 - 1/ratio), which is 0.75 at ratio 4 against 0.5 at ratio 2, so I allow 2e-4 dB on the reductions. The outputs reach about 1.12, where such an error is roughly 2.6e-5 in linear gain, and 1e-4 leaves room for it. Both bounds are far below the differences that a wrong ratio or knee would cause. I compare with expected values and do not demand bit equality with `processSample` at the new ratios, since a factor of 0.75 may round differently depending on the order of the operations.

@@ -14,14 +14,15 @@
 {
 float decibelsToKey (float dB) { return std::pow (10.0f, dB / 20.0f); }
 
-/** The ducking settings with a threshold, coefficients left at 0 (not prepared), so the
-    detector follows the static curve at once. */
-TQ_EasyComp duckerAt (float threshold)
+/** A compressor with a threshold, its ratio and knee those of the ducking unless given.
+    The coefficients are left at 0 (not prepared), so the detector follows the static
+    curve at once. */
+TQ_EasyComp duckerAt (float threshold, float ratio = 2.0f, float knee = 3.0f)
 {
     TQ_EasyComp comp;
     comp.setThreshold (threshold);
-    comp.setRatio (2.0f);
-    comp.setKnee (3.0f);
+    comp.setRatio (ratio);
+    comp.setKnee (knee);
     return comp;
 }
 } // namespace
@@ -46,6 +47,26 @@
     }
 }
 
+TEST (TQ_EasyComp, StaticCurveFollowsRatioAndKnee)
+{
+    struct Case
+    {
+        float ratio, knee, keyDb, reductionDb;
+    };
+    // Threshold -30 dB: (1 - 1/ratio) of the overshoot above the knee, and
+    // (1 - 1/ratio) * knee / 8 in the knee's middle.
+    const Case cases[] = { { 1.0f, 3.0f, 0.0f, 0.0f }, { 4.0f, 3.0f, -30.0f, 0.28125f }, { 4.0f, 3.0f, -20.0f, 7.5f },
+                           { 2.0f, 6.0f, -33.0f, 0.0f }, { 2.0f, 6.0f, -30.0f, 0.375f }, { 2.0f, 6.0f, -28.5f, 0.84375f },
+                           { 4.0f, 6.0f, -27.0f, 2.25f }, { 4.0f, 6.0f, 0.0f, 22.5f } };
+
+    for (const auto& c : cases)
+    {
+        auto comp = duckerAt (-30.0f, c.ratio, c.knee);
+        comp.processSample (decibelsToKey (c.keyDb), 0.5f);
+        EXPECT_NEAR (comp.getGainReduction(), c.reductionDb, 2e-4f) << c.ratio << " / " << c.knee << " / " << c.keyDb;
+    }
+}
+
 TEST (TQ_EasyComp, SilentOrNanKeyLiftsByTheMakeUpGain)
 {
     const float lifted = 0.25f * std::pow (10.0f, 1.0f / 20.0f);
@@ -64,8 +85,7 @@
 
 TEST (TQ_EasyComp, ReductionIsLimitedToThirtyDecibels)
 {
-    auto comp = duckerAt (-60.0f);
-    comp.setRatio (100.0f);
+    auto comp = duckerAt (-60.0f, 100.0f);
     const float out = comp.processSample (1.0f, 1.0f);
     EXPECT_EQ (comp.getGainReduction(), 30.0f);
     EXPECT_NEAR (out, std::pow (10.0f, -29.0f / 20.0f), 1e-7f);
@@ -145,9 +165,7 @@
 
     // The smoothed reduction stops at 30 dB.
     {
-        auto first = duckerAt (-60.0f), second = duckerAt (-60.0f);
-        first.setRatio (100.0f);
-        second.setRatio (100.0f);
+        auto first = duckerAt (-60.0f, 100.0f), second = duckerAt (-60.0f, 100.0f);
         const float out = pairSample (first, second, 1.0f, 1.0f);
         EXPECT_EQ (first.getGainReduction(), 30.0f);
         EXPECT_NEAR (out, std::pow (10.0f, -29.0f / 20.0f), 1e-7f);
@@ -170,6 +188,34 @@
             pairSample (first, second, 0.0f, 1.0f);
         EXPECT_LT (first.getGainReduction(), 1e-3f);
     }
+}
+
+TEST (TQ_EasyComp, PairPathKeepsEachRatioAndKnee)
+{
+    // The same threshold and keys on both sides, so a ratio or knee taken from the other
+    // compressor shows. Six keys: a group of four and a remainder.
+    constexpr int count = 6;
+    const float keyDb[count] = { -40.0f, -33.0f, -30.0f, -27.0f, -20.0f, 0.0f };
+    const float firstDb[count] = { 0.0f, 0.0f, 0.1875f, 1.5f, 5.0f, 15.0f };
+    const float secondDb[count] = { 0.0f, 0.0f, 0.5625f, 2.25f, 7.5f, 22.5f };
+
+    float key[count], firstX[count], secondX[count];
+    for (int i = 0; i < count; ++i)
+    {
+        key[i] = decibelsToKey (keyDb[i]);
+        firstX[i] = secondX[i] = 1.0f;
+    }
+
+    auto first = duckerAt (-30.0f), second = duckerAt (-30.0f, 4.0f, 6.0f);
+    TQ_EasyComp::processPair (first, key, firstX, second, key, secondX, count);
+    for (int i = 0; i < count; ++i)
+    {
+        // With the make-up gain of 1 dB.
+        EXPECT_NEAR (firstX[i], decibelsToKey (1.0f - firstDb[i]), 1e-4f) << keyDb[i];
+        EXPECT_NEAR (secondX[i], decibelsToKey (1.0f - secondDb[i]), 1e-4f) << keyDb[i];
+    }
+    EXPECT_NEAR (first.getGainReduction(), 15.0f, 2e-4f);
+    EXPECT_NEAR (second.getGainReduction(), 22.5f, 2e-4f);
 }
 
 TEST (TQ_EasyComp, PairPathMatchesSampleBySample)
